The image fixture writers promise an empty path when they fail, but a failure is not always clean or even reported. When HEIC encoding fails, the temporary source PNG stays in the sources folder. A failed GIF, HEIC or Qt-written picture can leave a partial file under the requested name. An incomplete raw byte write still returns a path as if it had worked. A failed write should return an empty path and leave neither a partial file nor a temporary PNG, so that later tests do not pick up stray inputs. Losing an older file of the same name is acceptable then. Successful results stay as they are.

The contract of these writers is that a path means a usable file and an empty string means failure. The present code keeps the second half of that contract in most places, but it says nothing about what is on disk after a failure. In `writeBytes` it does not keep the first half either.

The clearest case is `writeHeicFile`. It writes a temporary PNG, runs `heif-enc`, and returns `{}` from the middle of the function when the encoder does not finish, crashes or exits with a non-zero code. The `QFile::remove(png)` call comes after that return, so it runs on the success path only. The GIF writer stores its outcome in `ok` first and removes the PNG in both cases, so the two functions disagree about the same step.

Take `writeHeicFile` with the name `phone.heic` and a 64x48 picture on a machine without `heif-enc`. The source is saved as `phone.heic.source.png`, `waitForFinished` returns false because nothing started, and the function returns an empty path. The PNG is still in the folder, and it is a valid picture. The batch tests put their HEIC files in their sources folder, so any code that scans this folder would find one input more than the test created.

The result file has a related problem in both functions. If `ffmpeg` or `heif-enc` writes some output and then fails, the target stays under the requested name although the caller gets an empty path. An older file can also mislead the check at the end: if a file of that name already exists and the encoder exits with code 0 without writing anything, `QFile::exists` is satisfied by the old file. That second case is unlikely, but the check is there to catch a missing result, and an old file defeats it.

`writeHeicFile` also ignores a failure to write its own source. `writeImageFile` can return an empty string, and this string is then passed to `heif-enc` as the input argument. The outcome is probably still a failure, but only because the encoder rejects the argument. The GIF writer returns early in this situation, which is the better behaviour.

I could move the `remove` call in `writeHeicFile` above the check and stop there. That would fix the most visible leftover, but the two functions would remain near copies, each with its own version of the cleanup rules. Both write a PNG, run a program on it, delete the PNG and check the result. I therefore put the sequence into one function, `writeWithEncoder`, and the GIF and HEIC writers only supply the program name and the arguments. The two command lines differ in what stands before the source and what stands between source and target, so two argument lists are enough. The resulting arguments have the same order as today.

Order matters inside that function. The target is removed first, so any file found there afterwards comes from this run. Then the source is written, and an empty source path ends the function before any program starts. After the encoder has run, the source is removed whatever the outcome was, and only then is the target judged.

A timeout needs extra care. `waitForFinished(60'000)` returns false after 60 seconds while the process may still be running. Today the process is only stopped when the `QProcess` object is destroyed on return. If I removed the target while the encoder was alive, the encoder could create it again, and on some platforms the removal would fail because the file is open. `runEncoder` therefore kills the process and waits for it to end before it returns false. If the program never started, both calls have nothing to act on, so a missing encoder still fails quickly.

The final decision moves into a small helper, `completeOrRemoved`. It returns the path if the step succeeded and the file exists, and otherwise it removes the file and returns an empty string. I check for existence and not for a size above zero, because the controller tests create `zero.png` from an empty byte array through `writeBytes`. That is a legitimate fixture and has to keep its path.

`writeImageFile` uses the same helper. Today a failed `writer.write(image)` returns `{}`, and anything the writer has already put on disk stays there. The `QImageWriter` owns the open file until it is destroyed, so calling `QFile::remove` while it is alive could fail on platforms that do not delete open files. For this reason I give the writer its own block and judge the result after the block ends. The temporary PNG goes through this function too, so a partial source is cleaned up in the same way.

`writeBytes` has the opposite fault, because it reports success without knowing it. It drops the return value of `file.write(bytes)` and returns the path. With the 14 bytes of `"earlier result"` and a disk that runs full, the caller gets a path to a short file, and the test later fails somewhere else. Under the new lines the returned count must equal `bytes.size()`, here 14, and `flush` must succeed as well, since `QFile` buffers and an error may only appear when the buffer is written out. For an empty array the count is 0 and the size is 0, so the comparison holds and the path is returned.

One failure in `writeBytes` stays without cleanup on purpose. When `open` fails, the function has written nothing, so whatever exists at that path is not its leftover, and deleting it would be wrong. This differs from the picture writers, where a failure also removes an older file of the same name. The GIF and HEIC writers discard that file before they start, and `writeImageFile` cannot tell whether the old content is still intact once its write has failed. Since these functions replace the file on success anyway, a caller has no reason to rely on the old one surviving.

Two comments need to follow the code. The one above `writeBytes` says that the file is closed when it goes out of scope, but it is now closed explicitly, because it has to be closed before a possible removal. The introduction at the top of the file should state the cleanup promise next to the empty path, since callers depend on both. `QStringList` is now named directly, so I include its header as well.

A test for this should pin down the state of the folder as well as the return value. Passing a null `QImage` to `writeImageFile`, with `"png"` and with `"gif"`, should give an empty path and an empty folder. The same input to `writeHeicFile` should leave no `.source.png` file, and this works whether or not the encoder is installed. Running `writeHeicFile` with a real picture and a `PATH` that lacks `heif-enc` covers the leftover described above. An empty array passed to `writeBytes` should still return a path to a file of size 0.

@@ -2,8 +2,9 @@
  * Makes the pictures and broken files the convert tests feed in, and reads PNG internals back for
  * them. Ordinary formats are written by Qt, while GIF and HEIC go through the external programs
  * ffmpeg and heif-enc, using a temporary PNG as input. Writers report failure by returning an
- * empty path, which the caller has to check. The oversized PNG is put together chunk by chunk, and
- * the filter reader walks the same chunk layout in the other direction.
+ * empty path, which the caller has to check, and leave neither a half-written file nor the
+ * temporary PNG behind. The oversized PNG is put together chunk by chunk, and the filter reader
+ * walks the same chunk layout in the other direction.
  */
 #include "image_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -32,19 +34,50 @@
 
 namespace {
 
+// Runs an external encoder to its end. A program that cannot be started makes waitForFinished
+// return false, so a missing encoder counts as a failure too.
+bool runEncoder(const QString& program, const QStringList& arguments) {
+  QProcess encoder;
+  encoder.start(program, arguments);
+  if (!encoder.waitForFinished(60'000)) {
+    // After a timeout the encoder is still running and could write its output again while the
+    // caller cleans up, so it has to be gone first. Nothing happens here if it never started.
+    encoder.kill();
+    encoder.waitForFinished();
+    return false;
+  }
+  // Finishing is not enough, the exit code must be 0 too.
+  return encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0;
+}
+
+// The last step of a writer: gives the path of a complete file, or removes what a failed attempt
+// left there and gives an empty path. An empty file is fine, some tests ask for one.
+QString completeOrRemoved(const QString& path, bool ok) {
+  if (ok && QFile::exists(path)) return path;
+  QFile::remove(path);
+  return {};
+}
+
+// Lets an external program encode the picture from a temporary PNG, which is removed in any case.
+// The source path is put between the two argument lists and the target path after them.
+QString writeWithEncoder(const QString& folder, const QString& name, const QImage& image, const QString& program,
+                         const QStringList& beforeSource, const QStringList& beforeTarget) {
+  const QString target = QDir(folder).filePath(name);
+  // An older file of that name would pass for the result if the encoder wrote nothing.
+  QFile::remove(target);
+  const QString source = writeImageFile(folder, name + QStringLiteral(".source.png"), image, "png");
+  if (source.isEmpty()) return {};
+  const bool ok = runEncoder(program, beforeSource + QStringList{source} + beforeTarget + QStringList{target});
+  QFile::remove(source);
+  return completeOrRemoved(target, ok);
+}
+
 // Qt cannot write GIF; ffmpeg makes one from a PNG of the same picture.
 QString writeGifWithFfmpeg(const QString& folder, const QString& name, const QImage& image) {
-  const QString png = QDir(folder).filePath(name + QStringLiteral(".source.png"));
-  if (!image.save(png, "png")) return {};
-  const QString gif = QDir(folder).filePath(name);
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                          QStringLiteral("-i"), png, QStringLiteral("-f"), QStringLiteral("gif"), gif});
-  // Finishing is not enough, the exit code must be 0 too. A program that cannot be started makes
-  // waitForFinished return false, so a missing ffmpeg also ends in an empty path.
-  const bool ok = ffmpeg.waitForFinished(60'000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-  QFile::remove(png);
-  return ok && QFile::exists(gif) ? gif : QString();
+  return writeWithEncoder(
+      folder, name, image, QStringLiteral("ffmpeg"),
+      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i")},
+      {QStringLiteral("-f"), QStringLiteral("gif")});
 }
 
 }  // namespace
@@ -52,21 +85,20 @@
 QString writeImageFile(const QString& folder, const QString& name, const QImage& image, const char* format) {
   if (qstrcmp(format, "gif") == 0) return writeGifWithFfmpeg(folder, name, image);
   const QString path = QDir(folder).filePath(name);
-  QImageWriter writer(path, format);
-  if (!writer.write(image)) return {};
-  return path;
+  bool ok = false;
+  {
+    // The writer keeps the file open until it is destroyed, and some platforms refuse to remove an
+    // open file.
+    QImageWriter writer(path, format);
+    ok = writer.write(image);
+  }
+  return completeOrRemoved(path, ok);
 }
 
 QString writeHeicFile(const QString& folder, const QString& name, const QImage& image) {
-  const QString png = writeImageFile(folder, name + QStringLiteral(".source.png"), image, "png");
-  const QString heic = QDir(folder).filePath(name);
-  QProcess encoder;
   // Quality 90 is lossy, so tests compare the decoded picture with a tolerance.
-  encoder.start(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("90"), png, QStringLiteral("-o"), heic});
-  if (!encoder.waitForFinished(60'000) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0)
-    return {};
-  QFile::remove(png);
-  return QFile::exists(heic) ? heic : QString();
+  return writeWithEncoder(folder, name, image, QStringLiteral("heif-enc"),
+                          {QStringLiteral("-q"), QStringLiteral("90")}, {QStringLiteral("-o")});
 }
 
 namespace {
@@ -105,14 +137,17 @@
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", {});
 }
 
-// Replaces an existing file of that name. The file is closed when it goes out of scope, so the
-// bytes can be read once the path is returned.
+// Replaces an existing file of that name. The file is closed before the path is returned, so the
+// bytes can be read right away.
 QString writeBytes(const QString& folder, const QString& name, const QByteArray& bytes) {
   const QString path = QDir(folder).filePath(name);
   QFile file(path);
+  // Nothing has been written yet, so there is nothing to remove.
   if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(bytes);
-  return path;
+  // QFile buffers, so an error such as a full disk may only show when the buffer is flushed.
+  const bool ok = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  return completeOrRemoved(path, ok);
 }
 
 // A file that cannot be opened looks the same as an empty one.
